`dovrel-cli rtf2text` separates the lines of its text with CR LF and offers no other choice. On systems where text lines end in LF, a stray carriage return stays at the end of lines, which upsets line-based tools such as grep and diff. Please let `rtf2text` take `--line-ends crlf|lf`, where `lf` gives LF alone and `crlf` is today's output and the default. A missing or unknown value should be refused with a message, the usage and exit status 2. The usage of `rtf2text` should show the option. `rtf-resave` should keep refusing it as unknown.

In the `!resave` branch, `RunRichText` calls `richtext::RtfToPlainText(bytes)`, converts the result to UTF-8 and hands it straight to `Write`. The header for that function says that paragraphs, table cells and line breaks are separated by CR LF, because that is how the editor shows the text. So the output of `rtf2text` has CR LF between its lines, and nothing on the command line can change that.

That suits a comparison with the editor, but it is awkward in a shell pipeline on a system that uses LF. A pattern anchored at the end of a line fails because a carriage return stands before the LF, and a diff against an LF file marks lines that read the same. Users can strip the carriage returns with another tool, but a command whose whole purpose is plain text can reasonably do this itself.

The conversion belongs in this command and not in the `richtext` functions. `RtfToPlainText` is declared as `LoadRtf` followed by `PlainText`, and its CR LF is a documented part of what it returns. Other code probably relies on that, so I leave the text as it arrives and convert it just before it is written.

For the form of the option I choose `--line-ends crlf|lf` over a bare `--lf` flag. The other commands already take values this way, for example `--page-size A4|Letter` on `export-pdf`. A named value also lets a script state the default explicitly. Without the option the output stays CR LF, so existing calls to `rtf2text` get the same bytes as before.

The argument loop currently sits inside `ReadInput`, which knows only one thing to extract, namely the path. A second result would make that function both parse options and read a file, with two unrelated output parameters. I therefore give the loop its own function, `ParseArguments`, which fills a small `Options` struct with the path and the `lf` choice. `ReadInput` then takes the path and does what its name says. Both functions keep the existing convention of returning an exit status on failure and -1 otherwise, so `RunRichText` checks them in the same way.

The two existing argument errors each carry a copy of the usage line inside their format string. With two new errors there would be four copies, and they would have to differ between the two commands, because only `rtf2text` has the option. A helper named `Usage` prints the blank line and the usage, and returns 2. The error text and the usage then come from two `fprintf` calls, but the bytes on standard error stay the same for `rtf-resave`. For `rtf2text` the usage line changes, as it now reads `Usage: dovrel-cli rtf2text [--line-ends crlf|lf] [FILE|-]`.

`rtf-resave` does not get the option. Its output is RTF from `WriteRtf`, shaped as a rich-text control writes it, and changing the line ends there would defeat the purpose of showing what the editor's Save produces. The new test in the loop therefore requires `!resave`. For `rtf-resave`, `--line-ends` falls through to the existing check for a leading dash and is reported as an unknown option, as it is today.

Take a document with the two paragraphs `one` and `two`. Today `rtf2text` writes `one`, CR, LF, `two`, which is eight bytes. With `--line-ends lf` it writes `one`, LF, `two`, which is seven bytes. With `--line-ends crlf`, or without the option, it still writes the eight bytes. The CR LF is a separator and not a terminator, so there is none after `two`. I do not add a final newline, because that would be a second difference that nobody selects by choosing the line ends.

Now take the call `rtf2text --line-ends lf a.rtf`. Under the present loop the first argument starts with a dash and is not `-`, so the command prints `unknown option '--line-ends'` and returns 2. Under the new loop the first argument is recognised, `i` advances to `lf`, `options.lf` becomes true, and the next round stores `a.rtf` as the path. The order does not matter, so `rtf2text a.rtf --line-ends lf` gives the same result.

The value needs two checks. If `--line-ends` is the last argument, `++i == argc` holds, and the command must report the missing value before it touches `argv[i]`. If the value is neither `crlf` nor `lf`, the message quotes what was given. This also catches the slip `rtf2text --line-ends a.rtf`, where the file name would otherwise be swallowed as the value and the command would wait on standard input. If the option is repeated, the last value wins. All of this happens before any input is read.

The replacement itself is safe on the UTF-8 bytes. CR and LF are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so replacing the pair `\r\n` in the `QByteArray` cannot damage another character. `text` loses its `const` for this, while the call to `Write` stays as it is. No application object is needed either, so the branch remains usable without Qt Gui.

A test should pin down the two-paragraph document in all three forms: without the option, with `crlf` and with `lf`. It should also check status 2 for a missing value, for an unknown value, and for `rtf-resave --line-ends lf`. The comment in `cli/commands.h` still gives the short form `rtf2text [FILE|-]`, which remains a valid call but could mention the option later. Whether the tool prints a general help text that lists the options still has to be checked.

@@ -1,6 +1,7 @@
 // dovrel-cli rtf2text and rtf-resave: a text attachment's body read as the
 // editor reads it, shown as plain text or written back as the editor's Save
-// writes it. Only rtf-resave needs Qt Gui (the rich-text document).
+// writes it. rtf2text separates the lines with CR LF, or with LF alone when
+// asked. Only rtf-resave needs Qt Gui (the rich-text document).
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
@@ -21,6 +22,19 @@
 
 namespace dovrel::cli {
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;  // null or "-": standard input
+    bool lf = false;             // rtf2text: LF alone between lines, not CR LF
+};
+
+// Prints the usage below an error message and returns the exit status of a
+// wrong command line. The choice of line ends is for rtf2text alone.
+int Usage(const char* command, bool resave) {
+    std::fprintf(stderr, "\nUsage: dovrel-cli %s %s[FILE|-]\n", command, resave ? "" : "[--line-ends crlf|lf] ");
+    return 2;
+}
 
 // Reads to the end, or to one byte past the largest document.
 bool ReadAll(std::FILE* file, std::string& out) {
@@ -44,24 +58,40 @@
     return true;
 }
 
-// Reads FILE, or standard input for "-" or no FILE. Prints the error and
-// returns the exit status when it fails, else -1.
-int ReadInput(const char* command, int argc, char** argv, std::string& bytes) {
-    const char* path = nullptr;
+// Reads the arguments into `options`. Prints the error and returns the exit
+// status when they are wrong, else -1.
+int ParseArguments(const char* command, int argc, char** argv, bool resave, Options& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (!resave && arg == "--line-ends") {
+            if (++i == argc) {
+                std::fprintf(stderr, "dovrel-cli %s: --line-ends needs a value\n", command);
+                return Usage(command, resave);
+            }
+            const std::string_view value = argv[i];
+            if (value != "crlf" && value != "lf") {
+                std::fprintf(stderr, "dovrel-cli %s: --line-ends takes crlf or lf, not '%s'\n", command, argv[i]);
+                return Usage(command, resave);
+            }
+            options.lf = value == "lf";
+            continue;
+        }
         if (arg.starts_with("-") && arg != "-") {
-            std::fprintf(stderr, "dovrel-cli %s: unknown option '%s'\n\nUsage: dovrel-cli %s [FILE|-]\n", command,
-                         argv[i], command);
-            return 2;
+            std::fprintf(stderr, "dovrel-cli %s: unknown option '%s'\n", command, argv[i]);
+            return Usage(command, resave);
         }
-        if (path != nullptr) {
-            std::fprintf(stderr, "dovrel-cli %s: more than one input file\n\nUsage: dovrel-cli %s [FILE|-]\n", command,
-                         command);
-            return 2;
+        if (options.path != nullptr) {
+            std::fprintf(stderr, "dovrel-cli %s: more than one input file\n", command);
+            return Usage(command, resave);
         }
-        path = argv[i];
+        options.path = argv[i];
     }
+    return -1;
+}
+
+// Reads the file at `path`, or standard input for "-" or null. Prints the
+// error and returns the exit status when it fails, else -1.
+int ReadInput(const char* command, const char* path, std::string& bytes) {
     if (path == nullptr || std::string_view(path) == "-") {
         if (!ReadAll(stdin, bytes)) {
             std::fprintf(stderr, "dovrel-cli %s: cannot read standard input: %s\n", command, std::strerror(errno));
@@ -93,11 +123,14 @@
 }
 
 int RunRichText(const char* command, int argc, char** argv, bool resave) {
+    Options options;
+    if (const int status = ParseArguments(command, argc, argv, resave, options); status >= 0) return status;
     std::string bytes;
-    if (const int status = ReadInput(command, argc, argv, bytes); status >= 0) return status;
+    if (const int status = ReadInput(command, options.path, bytes); status >= 0) return status;
     if (!resave) {
         // The text alone needs no document and so no application.
-        const QByteArray text = richtext::RtfToPlainText(bytes).toUtf8();
+        QByteArray text = richtext::RtfToPlainText(bytes).toUtf8();
+        if (options.lf) text.replace("\r\n", "\n");
         return Write(command, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
     const auto application = StartGuiSession();
